The fast-path rows report vs_general from two separate timings, one model after the other. A busy spell that covers only one of them therefore distorts the ratio, although the header comment promises that it holds on a busy machine. Make the ratio robust against such spells, and add a noise counter showing how steady the timings were. The AVX2 and AVX-512 rows should also report vs_portable, their speed relative to the portable fast build, which today has to be worked out by hand. That build must really be limited to portable kernels, including while it is being sized.

The counter vs_general is the quotient of two calls to seconds_per_block, one for the general model and one for the fast model. Each call runs 7 runs of 200 blocks on its own model and returns the smallest time per block. All runs of one model therefore finish before the other model starts. C++ does not even fix which operand of the division is evaluated first, so I cannot say which model gets the earlier stretch of time.

Taking the minimum protects against a disturbance that is shorter than one model's 7 runs. It does nothing when a clock change or a competing process covers all 7 runs of one model and leaves the other alone. The header comment says the ratio holds even when the machine is busy, and that is true only if the load is the same during both calls.

Take a general model that needs 40 us per block on a quiet machine and a fast model that needs 10 us. The fast model's 1400 blocks take 14 ms and the general model's take 56 ms. If the processor runs at half speed for just those 1400 blocks, every fast run reads 20 us, so the minimum is 20 us as well. The counter then shows 40 / 20 = 2 where it should show 4, and nothing in the output hints at the error.

The remedy is to let the models take turns. In time_in_turns each round gives every model one run of 200 blocks, and there are 7 rounds, so each model still gets 7 timed runs of the same length. Every model's runs are now spread over the whole comparison. With the same figures and a portable build at 20 us, one round of 208 blocks per model takes about 14.6 ms. A slow spell of 14 ms then touches at most two rounds, the remaining rounds still yield 10 us and 40 us, and the ratio stays at 4.

I considered simply raising the number of runs inside seconds_per_block. That lengthens each model's stretch, so a short spell is less likely to cover it, but the two stretches remain separate and a longer spell causes the same error. It also costs more time for every fast row. Alternating the models removes the cause with almost the same amount of work per model.

I also considered reporting the median of the ratios from each round. The best run is the better estimate of what the code costs, because outside load can only add time. It also keeps the present meaning of vs_general, which is one best time over another, so figures from a quiet machine should stay comparable with earlier ones.

Alternating does introduce one new effect. When a model's turn comes, the model before it has used the caches, so its own weights and histories may have to be loaded again. I run 8 untimed blocks, kSettlingBlocks, before each timed run to absorb most of that. Whatever remains is spread over 200 blocks, and I keep kBlocksPerRun at 200 rather than splitting the work into many short runs. Short runs would give a cold start more weight, and the best of them might miss periodic work, such as moving a history back to the start of its buffer.

The second gap is the gain from the wide kernels. A reader who wants to know what AVX-512 brings over the portable build has to divide the times of two rows that were measured at different moments, which has the same weakness as the separate calls. The AVX2 and AVX-512 rows therefore get a third model in the comparison, built with Path::fast_portable, and report its best time over their own as vs_portable. In the example that is 20 / 10 = 2. The portable row would only compare the build with itself, so it gets two models and no vs_portable.

This counter is only meaningful if the portable model really runs portable kernels. At present make_model puts the cap back to avx512 directly after Create, before Reset sizes the model. The engine's documentation for the kernel choice says that a model or layer picks its build when it is built or sized. The A2 model probably picks at construction, in which case nothing changes, but that still has to be checked in its source. Keeping the cap in place until after Prewarm is correct in both cases.

With that order, the final set_widest_allowed call also runs for the general path. The general path never lowers the cap, and every fast model restores it before make_model returns, so the general model is still built without a limit. The comparison builds its models one after another, so none of them is created under another one's cap.

Even with alternating runs, a machine can be so busy that no run is clean. I want the output to show that, so the noise counter reports how far the median run lies above the best run, for the least steady model in the comparison. If a spell at half speed covers four of the seven rounds, the best runs are still clean and the ratio still reads 4. The median of a model is then one of its slow runs, so noise reads 20 / 10 - 1 = 1. On a quiet machine it lies close to 0. It is deliberately a cautious signal, because it can rise while the ratios are still right.

Noise cannot reveal everything. If the load is constant throughout, all runs are equally slow and noise stays near 0, but then every model is slowed in much the same way and the ratios are affected little. Since kRuns is odd, the middle element of the sorted times is a real run, and no averaging is needed. Sorting once after the last round provides both the best and the median.

Each Contender owns its Io, and Io fills its input from a fixed seed, so all models process the same noise without sharing an output buffer. It holds the model by reference because the measured model already exists from the benchmark loop. The loop finishes before any other model is built, so the row's own time and rtf are not affected. The price is one more model to build and time in the wide rows. The benchmark library probably calls the function several times while it looks for an iteration count, so that price is paid more than once per row, which I accept for a benchmark.

A check should pin down which counters appear rather than their values, since timings vary between machines. A general row has rtf alone, the portable row adds vs_general and noise, and the two wide rows have vs_portable as well. Noise can never be negative, because the median of sorted times is at least the first one. It is also worth confirming once in a debugger or profiler that the portable model enters the portable kernels on a processor with AVX-512.

@@ -5,8 +5,13 @@
 // Counters:
 //   rtf          processing time over audio time, one thread (0.02 is 2 % of a core);
 //   vs_general   how many times faster than the general WaveNet on the same document and
-//                block size, both timed here the same way (best of several runs), so the
-//                ratio holds even when the machine is busy.
+//                block size;
+//   vs_portable  how many times faster than the fast path's portable build, given for the
+//                AVX2 and AVX-512 builds;
+//   noise        how far the median run lies above the best, for the least steady of the
+//                models compared (0.05 is 5 %): the larger, the less the ratios can be trusted.
+// Both ratios divide the best of several runs. The models compared take turns, one run each,
+// so a busy spell of the machine falls on all of them and not on one side of a ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,13 @@
 {
 // Used for building, resetting and the rtf counter of every model here.
 constexpr double kSampleRate = 48000.0;
+// A comparison times this many runs of every model, each of this many blocks. The number of runs
+// is odd, so the median is one of them.
+constexpr int kRuns = 7;
+constexpr int kBlocksPerRun = 200;
+// Untimed blocks before each run, which bring the model's weights and histories back into the
+// caches after another model's turn.
+constexpr int kSettlingBlocks = 8;
 namespace a2 = nam::wavenet::a2_fast;
 
 // One layer array of 23 layers, each with a LeakyReLU of slope 0.01, a 1x1 layer, bottleneck equal
@@ -54,8 +66,8 @@
 
 std::vector<float> random_weights (int channels)
 {
-    // A fixed seed gives the same weights on every call, so the general and fast models compared
-    // by vs_general carry identical weights.
+    // A fixed seed gives the same weights on every call, so the models compared by vs_general and
+    // vs_portable carry identical weights.
     std::mt19937 random (1);
     std::normal_distribution<float> weight (0.0f, 0.15f);
     // The weight count depends only on channels: 3 gets 1871, and every other count, here only 8,
@@ -88,16 +100,17 @@
         model = nam::wavenet::parse_wavenet_config (config, kSampleRate).Create (random_weights (channels), kSampleRate);
     else
     {
-        // The cap applies while the fast model is created and is put back to avx512 straight
-        // after, so the general model and later builds are not limited by it.
+        // The cap stays in place until the model has been sized below, because kernels are
+        // chosen when a model is built or sized.
         nam::kernels::set_widest_allowed (kernels_of (path));
         model = a2::create_a2_fast_config (config)->Create (random_weights (channels), kSampleRate);
-        nam::kernels::set_widest_allowed (nam::kernels::KernelSet::avx512);
     }
     // With prewarm on reset turned off, the explicit Prewarm below runs once.
     model->SetPrewarmOnReset (false);
     model->Reset (kSampleRate, block);
     model->Prewarm();
+    // Back to avx512, so the general model and later builds are not limited by the cap.
+    nam::kernels::set_widest_allowed (nam::kernels::KernelSet::avx512);
     return model;
 }
 
@@ -115,25 +128,42 @@
     std::vector<float> output;
 };
 
-// Seconds per block, best of several runs of 200 blocks.
-double seconds_per_block (nam::DSP& model, int block)
-{
-    Io io (block);
-    float* in = io.input.data();
-    float* out = io.output.data();
-    // Starts huge so the first run always replaces it; keeping the minimum per-block time over 7
-    // runs of 200 blocks discards runs slowed by other load.
-    double best = 1e30;
-    for (int run = 0; run < 7; ++run)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i)
+// One model of a comparison, with its own input and output and the seconds per block of each of
+// its runs.
+struct Contender
+{
+    Contender (nam::DSP& model_, int block_) : model (model_), block (block_), io (block_) {}
+
+    void Run (int blocks)
+    {
+        float* in = io.input.data();
+        float* out = io.output.data();
+        for (int i = 0; i < blocks; ++i)
             model.Process (&in, &out, block);
         benchmark::DoNotOptimize (out);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count() / 200.0);
-    }
-    return best;
+    }
+
+    nam::DSP& model;
+    int block;
+    Io io;
+    std::vector<double> seconds;
+};
+
+// Times the models in turns, one run of each per round, and leaves the runs of each sorted,
+// fastest first.
+void time_in_turns (std::vector<Contender>& contenders)
+{
+    for (int run = 0; run < kRuns; ++run)
+        for (auto& c : contenders)
+        {
+            c.Run (kSettlingBlocks);
+            const auto start = std::chrono::steady_clock::now();
+            c.Run (kBlocksPerRun);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            c.seconds.push_back (elapsed.count() / kBlocksPerRun);
+        }
+    for (auto& c : contenders)
+        std::sort (c.seconds.begin(), c.seconds.end());
 }
 
 void WaveNetA2 (benchmark::State& state, int channels, Path path)
@@ -166,10 +196,29 @@
                                                                          | benchmark::Counter::kInvert);
     if (path != Path::general)
     {
-        // Built and timed after the benchmark loop, so its cost stays out of the measured time.
+        // Built and timed after the benchmark loop, so their cost stays out of the measured time.
         auto general = make_model (channels, Path::general, block);
-        // General time over fast time, both from seconds_per_block: 40 us against 10 us gives 4.
-        state.counters["vs_general"] = seconds_per_block (*general, block) / seconds_per_block (*model, block);
+        std::vector<Contender> contenders;
+        contenders.emplace_back (*model, block);
+        contenders.emplace_back (*general, block);
+        // The portable build is not compared with itself.
+        std::unique_ptr<nam::DSP> portable;
+        if (path != Path::fast_portable)
+        {
+            portable = make_model (channels, Path::fast_portable, block);
+            contenders.emplace_back (*portable, block);
+        }
+        time_in_turns (contenders);
+
+        // The other model's best run over this one's: 40 us against 10 us gives 4.
+        const double fast = contenders[0].seconds.front();
+        state.counters["vs_general"] = contenders[1].seconds.front() / fast;
+        if (portable)
+            state.counters["vs_portable"] = contenders[2].seconds.front() / fast;
+        double noise = 0.0;
+        for (const auto& c : contenders)
+            noise = std::max (noise, c.seconds[c.seconds.size() / 2] / c.seconds.front() - 1.0);
+        state.counters["noise"] = noise;
     }
 }
 
